The drawn-frame benchmark of the busy level reports the median and 99th percentile of the whole frame only. When either figure gets worse, nothing in its timings says whether the world's step, the drawing or the presenting of the picture became slower, so a profiler is needed just to find where to look.

Please also report the median and 99th percentile of each of those three parts, measured in the same run and on the same frames as the total. The existing counters must keep their names and meaning, and the drawing's allocation count must not pick up anything from the extra measuring.

Each measured iteration of BM_BusyLevelDrawnFrame does three different kinds of work: busy.Frame() steps the world, draw() draws the world and the screens and waits in glFinish(), and window.Present() hands the picture over. The loop reads the clock once before busy.Frame() and once after window.Present(), and it stores only the difference. The split between the three is lost as soon as the value goes into milliseconds, and no later calculation can bring it back.

Two example frames show the loss. Suppose the world takes 4 ms, the drawing 9 ms and the presenting 1 ms in one frame, and 9 ms, 4 ms and 1 ms in another. The present lines store about 14 for both, so a run made of the first kind and a run made of the second report the same "median ms" and "p99 ms". With one clock reading after busy.Frame() and one after draw(), the first frame gives 4, 9 and 1 next to its total of 14, and the second gives 9, 4 and 1. The two runs then look as different as they are.

The natural boundaries already exist in the loop. The first goes straight after busy.Frame(). The second goes after bench::WatchAllocations(false), once the drawing is over. Because draw() ends with glFinish(), the second reading comes after the GL work has completed, so the drawing's time contains the cost of the picture and not just the cost of submitting it. For the same reason I do not split further into WorldView and ScreenView: a clock reading between them would see only submission, and a second glFinish() there would change the frame being measured.

I could write separate benchmarks for the world and for the drawing instead, but they would run on different frames. A slow frame in the total could then not be set against its parts, and the long settling loop would be repeated for each one. Averages per part would need less storage, but they hide the occasional slow frame, which is exactly what the 99th percentile is there to show. Keeping the samples of each part and reporting the same two figures for all of them makes the counters directly comparable.

That means four lists with the same reserve, the same conversion to milliseconds, the same sort and the same percentile lookup. Copying the milliseconds vector and the at lambda three more times would be clumsy, so I put them into one small class, PartTimes, in the anonymous namespace. Its Report takes the two counter names in full. The names then stand as they are printed and can be searched for, and the whole frame keeps "median ms" and "p99 ms" without special treatment.

The allocation count needs care, since the benchmark expects the drawing to make none. The samples are added only after the second read of bench::AllocationCount(), when watching is already off, so even a list that outgrew its 100000 reserved entries would not be charged to the drawing. The reserve happens when the four objects are constructed, before the loop starts. The clock reading that ends the drawing also comes after the watch is switched off, so the watched stretch still holds draw() alone.

The percentile arithmetic stays the same. For 100 frames, the share 0.5 selects index 50 of the sorted list. For a single frame, both shares select index 0, because the index is capped at the size minus one. Every list receives one sample per iteration, so the four always have the same length, and the new lists bring no empty case that the total does not already have.

Two properties of the figures deserve to be understood by whoever reads them. The medians of the parts need not add up to the median of the whole, because the middle frame of one part is generally not the middle frame of another. The few counter updates between draw() and window.Present() fall into the presenting part, while reading the allocation count beforehand falls into the drawing part. I accept that, since the three parts then cover the whole frame without a gap, and those operations should be tiny beside a frame's work.

A benchmark like this has no fixed expected times to assert, but there is a relation worth checking when it is run. In each frame no part can take longer than the whole, so each part's median must be at most "median ms" and each part's 99th percentile at most "p99 ms". Beyond that, "draw allocs/frame", "draw calls" and the remaining counters should read as they do today. The comment at the top of the program describes only the whole frame's time and leaves out the presenting, so it has to describe the parts as well.

@@ -1,7 +1,8 @@
 // The busy level (thirty enemies in play, weapons, props) drawn in a 1280 × 720
-// window, world and screens: the time of a whole frame (the world's frame, the
-// drawing and the wait for the picture to be finished), its median and 99th
-// percentile, the draw calls per frame and the heap allocations made by the
+// window, world and screens: the time of a whole frame and of each of its parts
+// (the world's frame, the drawing with the wait for the picture to be finished,
+// and the presenting of it), the median and 99th percentile of each, the draw
+// calls per frame and the heap allocations made by the
 // drawing once the street has settled, which should be none: the screens'
 // sprites and the glyphs of every text size are made before they are drawn.
 // Needs a display; without one run it under `xvfb-run -a` (Mesa's software GL).
@@ -22,6 +23,35 @@
 
 namespace kf {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of the whole frame or of one part of it, one for each measured frame.
+class PartTimes {
+ public:
+  // Room for a long run, so that the lists do not grow while it is measured.
+  PartTimes() { milliseconds_.reserve(100000); }
+
+  void Add(SteadyClock::duration taken) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  // Writes the median and the 99th percentile to the counters of those names.
+  void Report(benchmark::State& state, const char* medianName, const char* p99Name) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters[medianName] = At(0.5);
+    state.counters[p99Name] = At(0.99);
+  }
+
+ private:
+  // The time that `share` of the frames stay below; the times are sorted by then.
+  double At(double share) const {
+    return milliseconds_[std::min(milliseconds_.size() - 1,
+                                  static_cast<std::size_t>(share * milliseconds_.size()))];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 void BM_BusyLevelDrawnFrame(benchmark::State& state) {
   WindowOptions options;
@@ -48,33 +78,33 @@
     draw();
     window.Present();
   }
-  std::vector<double> milliseconds;
-  milliseconds.reserve(100000);
+  PartTimes frameTimes, worldTimes, drawTimes, presentTimes;
   long drawAllocations = 0, frames = 0, drawCalls = 0, allocatingFrames = 0;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = SteadyClock::now();
     busy.Frame();
+    const auto stepped = SteadyClock::now();
     const long before = bench::AllocationCount();
     bench::WatchAllocations(true);
     draw();
     bench::WatchAllocations(false);
+    const auto drawn = SteadyClock::now();
     const long made = bench::AllocationCount() - before;
     drawAllocations += made;
     allocatingFrames += made > 0;
     window.Present();
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count());
+    const auto presented = SteadyClock::now();
+    frameTimes.Add(presented - started);
+    worldTimes.Add(stepped - started);
+    drawTimes.Add(drawn - stepped);
+    presentTimes.Add(presented - drawn);
     drawCalls += worldView.drawCalls() + screenView.drawCalls();
     ++frames;
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const auto at = [&](double share) {
-    return milliseconds[std::min(milliseconds.size() - 1,
-                                 static_cast<std::size_t>(share * milliseconds.size()))];
-  };
-  state.counters["median ms"] = at(0.5);
-  state.counters["p99 ms"] = at(0.99);
+  frameTimes.Report(state, "median ms", "p99 ms");
+  worldTimes.Report(state, "world median ms", "world p99 ms");
+  drawTimes.Report(state, "draw median ms", "draw p99 ms");
+  presentTimes.Report(state, "present median ms", "present p99 ms");
   state.counters["draw calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
   state.counters["draw allocs/frame"] =
       static_cast<double>(drawAllocations) / static_cast<double>(frames);
